The bitmap font holds only the printable ASCII characters, so a floating number or label drawn with it cannot show a proper multiplication sign, plus-minus sign or true minus sign. Please add a small set of signs: degree, plus-minus, middle dot, multiplication, division, en dash, ellipsis, minus and infinity. They should have the same look as the present glyphs and be listed under their Unicode code points, and the present characters should keep their cells. If the Latin font has no glyph for a requested character, generation should fail and give that character's code instead of baking in a placeholder box.

The loop that measures the glyphs runs over the ids 32 to 126, which is printable ASCII and nothing more. Whatever draws text from this bitmap font therefore has a hyphen for a minus and the letter x for a multiplier. The font is made for numbers, so those are exactly the places where the real signs matter. I want to add nine: degree, plus-minus, middle dot, multiplication, division, en dash, ellipsis, minus and infinity.

The range is not the only obstacle. Both the measuring loop and the drawing loop build their string as `char s[2]` with the id cast to a single `char`. Cairo's text functions take UTF-8, so this is correct only for ids below 128. For the multiplication sign, id 215, the present expression would give the lone byte 0xD7. That byte announces a two-byte sequence and is followed at once by the terminator, so it is not valid UTF-8. Cairo answers an invalid string by putting the context into an error state, and after that the context ignores further drawing calls.

For that reason, simply raising the upper bound of the loop from 126 to 255 is no solution. It would break at the first id above 127 that reaches cairo, and it would also pull in the control codes from 127 to 159, which have no place in a font. It would still leave out the minus sign at 0x2212, the ellipsis at 0x2026, the en dash at 0x2013 and infinity at 0x221E. An explicit list says what is wanted and costs one line per sign when somebody needs another.

So I add a table, `kExtraChars`, and a helper, `utf8`, that encodes one code point. Two values show the effect. For 215 the helper takes the two-byte branch: 215 shifted right by six is 3, which gives 0xC3, and the low six bits are 0x17, which gives 0x97, so the string is C3 97. For 0x2212 it takes the three-byte branch and gives E2 88 92. For 65 it returns the single byte of the letter A, the same string as the present array holds.

The helper stops at three bytes, which covers the Basic Multilingual Plane. All nine signs lie inside it, with 0x221E as the highest. A four-byte branch would be code that nothing exercises, so I state the limit in the comment instead.

The order of the ids matters more than it seems. Cells are placed as the loop goes along, with `x`, `y` and `row` carrying the state, so the position of a cell depends on the cells before it. If I put the extra ids after 126, every ASCII glyph is measured and placed with the same state as today and keeps its cell. Sorting the glyphs by height might pack the page more tightly, but it would move every existing cell for no gain in this task.

The page may need more room. There are 95 ASCII ids now and there will be 104 in total, and the new ones take up the rest of the last row and probably a further one. The page height is derived elsewhere in the function from where the rows end, so it should follow by itself, but I still have to check whether the texture grows, because that affects its memory cost in the game.

A list that people extend by hand brings a new risk. If the font lacks a character, cairo does not complain: it uses glyph index 0, which is normally an empty box, and that box would be measured, rimmed and shipped like any other glyph. With ASCII alone this was hardly a concern for a Latin font. With arbitrary signs it is an easy mistake to make and an easy one to miss on a page of small cells.

I therefore check each character before it is measured. `hasGlyph` asks the current scaled font to convert the string to glyphs and accepts it only if the conversion succeeds, returns at least one glyph and contains no index 0. Otherwise the loop throws a `std::runtime_error` with the character's decimal code. `readBytes` already reports an unreadable file with the same exception type, so whatever handles a failing job probably needs nothing new. The alternative of silently skipping a missing sign would only move the surprise into the game, where the text would have a hole.

The check applies to the ASCII ids too, since they pass through the same loop. DejaVu Sans Bold has all of them, and as far as I know it has the nine signs as well, so the normal run should not throw. The space is no special case here, because it has a real glyph with an index of its own even though it leaves no ink; the existing `id != 32` condition goes on giving it no cell.

The drawing loop needs only the encoded string in place of the array. The origin is still computed from the cell position, the padding and the bearings in `g.e`, and the path still comes from `cairo_text_path`, so the signs get the same outline treatment as the letters. The opening comment speaks of numbers and Latin letters only, so it has to mention the signs. I also include `<string>`, because the file now calls `std::to_string` itself.

A test should look at the generated descriptor. It should find a char line for each of the nine code points, such as id 215 and id 8722, each with a non-zero width and a positive advance. It should also compare the lines for ids 32 to 126 with those from before, since they must be identical. The missing-glyph case can be pinned down by pointing the generator at a Latin font without the infinity sign and expecting an error that contains 8734. Finally, somebody should look at the page once, because whether the rim leaves the middle dot and the ellipsis readable is a matter for the eye.

@@ -1,10 +1,11 @@
 // The game font (a copy of IPAGothic under the name the code opens) and the bitmap font of
-// numbers and Latin letters, drawn from DejaVu Sans Bold: white glyphs with a dark rim, so that
-// tints colour the glyphs and the rim keeps them readable.
+// numbers, Latin letters and a few signs, drawn from DejaVu Sans Bold: white glyphs with a dark
+// rim, so that tints colour the glyphs and the rim keeps them readable.
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/resgen/Families.h"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
+// The signs the bitmap font has besides printable ASCII, as Unicode code points. Their cells
+// follow the ASCII ones on the page, so a new sign at the end moves no other cell.
+constexpr int kExtraChars[] = {
+    0x00B0,  // degree sign
+    0x00B1,  // plus-minus sign
+    0x00B7,  // middle dot
+    0x00D7,  // multiplication sign
+    0x00F7,  // division sign
+    0x2013,  // en dash
+    0x2026,  // ellipsis
+    0x2212,  // minus sign
+    0x221E,  // infinity
+};
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The UTF-8 bytes of a code point of the Basic Multilingual Plane (three bytes at most).
+std::string utf8(int id) {
+    std::string s;
+    if (id < 0x80) {
+        s += char(id);
+    } else if (id < 0x800) {
+        s += char(0xC0 | (id >> 6));
+        s += char(0x80 | (id & 0x3F));
+    } else {
+        s += char(0xE0 | (id >> 12));
+        s += char(0x80 | ((id >> 6) & 0x3F));
+        s += char(0x80 | (id & 0x3F));
+    }
+    return s;
+}
+
+// Whether the current font of `cr` has glyphs for `s`. Cairo draws a missing character with
+// glyph 0, the placeholder box, and reports no error.
+bool hasGlyph(cairo_t* cr, const std::string& s) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), int(s.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; found && i < count; ++i) found = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
 }
 
 void bitmapFont(Output& out) {
@@ -39,10 +84,15 @@
     };
     std::vector<Glyph> glyphs;
     int x = 0, y = 0, row = 0;
-    for (int id = 32; id <= 126; ++id) {
-        char s[2] = {char(id), 0};
+    std::vector<int> ids;
+    for (int id = 32; id <= 126; ++id) ids.push_back(id);
+    for (int id : kExtraChars) ids.push_back(id);
+    for (int id : ids) {
+        const std::string s = utf8(id);
+        if (!hasGlyph(probe.cr, s))
+            throw std::runtime_error("the Latin font has no glyph for character " + std::to_string(id));
         cairo_text_extents_t e;
-        cairo_text_extents(probe.cr, s, &e);
+        cairo_text_extents(probe.cr, s.c_str(), &e);
         Glyph g{id, 0, 0, 0, 0, 0, 0, int(std::lround(e.x_advance)), e};
         if (id != 32) {
             g.w = int(std::ceil(e.width)) + 2 * pad;
@@ -74,12 +124,12 @@
     fnt << "chars count=" << glyphs.size() << "\n";
     for (const auto& g : glyphs) {
         if (g.id != 32) {
-            char s[2] = {char(g.id), 0};
+            const std::string s = utf8(g.id);
             // Baseline origin chosen so that the ink starts at the cell's padding.
             setFont(page.cr, Font::Latin, size);
             cairo_new_path(page.cr);
             cairo_move_to(page.cr, g.x + pad - g.e.x_bearing, g.y + pad - g.e.y_bearing);
-            cairo_text_path(page.cr, s);
+            cairo_text_path(page.cr, s.c_str());
             cairo_path_t* path = cairo_copy_path(page.cr);
             Rgb o = palette().outline;
             cairo_set_source_rgb(page.cr, o.r, o.g, o.b);
